The tests check the reading of ffmpeg's progress text and the working out of seconds, fraction, fps and speed separately, one with literal text and the other with ready-made values. Nothing checks the figures that come from the text itself, so the two steps could stop fitting together while the tests still pass. Please cover the whole way from text to figures: whole and byte-by-byte input, padded values, figures that are not sent again, and figures that later turn to N/A. Each step on its own should also pin down its part of the N/A case.

The header comment says plainly how this test file is organised: the stream gets literal text, the parser gets ready-made values, and the two are tested apart. That is a good way to locate a fault, but it leaves the connection between them unchecked. FFmpegProgressStream hands out a map of strings, and Transcoder::parseProgress takes such a map and a total length. Agreement on the keys and on the form of the values is assumed by both groups of tests and proved by neither.

The connection matters because it is what the program relies on. Transcoder::run calls its progress callback once per block that ffmpeg writes, so a user sees the result of both steps together. If the stream began to hand out a value in a slightly different form, the stream tests could be adapted to it. The parser tests would still pass, because their values are typed in by hand.

I therefore want a third group of tests that starts with text and ends with a TranscodeProgress. A small helper, figuresOf, can do this on top of blocksOf: it collects the blocks and passes each one to parseProgress with the given total. Because blocksOf already runs one stream over all the pieces, the helper needs no stream handling of its own, and the values it passes on are exactly those that the stream handed out.

The alternative is to drive Transcoder::run with a fake ffmpeg executable. That would cover even more, but it brings in processes, files and probing, and a failure there would say little about which step went wrong. Both classes offer the two steps publicly, so joining them directly is cheaper and keeps the tests deterministic. The existing separate tests stay, since they still show which half is at fault.

The comparison of figures needs to be shared. Today the loop over the parser cases compares the three doubles with EXPECT_DOUBLE_EQ, and fps and speed as optionals. I move those five checks unchanged into expectFigures and call it from the loop. TranscodeProgress does have an equality operator, and one EXPECT_EQ would be shorter, but it would demand exact doubles for the seconds and the fraction, and a failure would not name the field that differs.

For several blocks I add expectBlocks, which first asserts that the number of blocks is right and then compares them one by one. The assertion has to come first, because the loop indexes both vectors with the same position. Each comparison runs under a SCOPED_TRACE with the block number, so a failure in the second block cannot be mistaken for one in the first. The label of a parser case is still traced in its own loop, as it is now.

The first joined test uses twoBlocks with a total of 1 second. Its first block carries 500000 microseconds, fps 24.00 and a speed of N/A, so the figures are a fraction of 0.5, 0.5 seconds, 24 fps and no speed. The second carries 1000000 microseconds, fps 23.5 and 1.53x, which gives a fraction of 1, 1 second, 23.5 fps and the speed text as written. Under the present tests, these figures are never computed from this text.

The same expectation should hold when the text arrives one byte at a time. The present chunking test builds its single-byte pieces inline, and I need the same pieces again, so the loop moves into bytesOf and both tests call it. The check in the chunking test remains the same comparison with whole. In the joined test, this cut would expose a time that is read before its line is complete, because a shortened number gives far too few seconds.

Padding is the second case worth joining. The parser probably refuses a number with a blank in front of it, so it depends on the stream to trim first. With a total of 4, the line "out_time_us= 1000000" has to give 1 second and a fraction of 0.25. If the trimming were lost, the time would probably count as 0 seconds without any error. The test also pads fps with a tab and a trailing blank, and speed with several blanks.

The third case follows one stream over three blocks with a total of 8. The first block sends 2000000 microseconds, fps 24 and speed 1.5x. The second sends only 4000000 microseconds, so the fraction moves from 0.25 to 0.5 while 24 fps and 1.5x remain. That is the visible effect of the stream never clearing its values between blocks, and it is the behaviour a progress display would notice if somebody started to clear them.

The third block of that text sends N/A for the time, for fps and for speed. The expected figures are a fraction of 0, 0 seconds, and neither fps nor speed, with the total still at 8. This is the opposite risk to the one in the second block: keeping old values must not go so far that a figure which ffmpeg has withdrawn stays on display. An implementation that skipped N/A as if the key had not been sent would fail here.

To keep such a failure easy to locate, each half gets its own part of the case. KeysKeepTheirLatestValueAcrossBlocks now checks only the second block, where fps is still 24 and out_time_us is 7. I let its text send speed twice, as 1.5x and then as N/A, and check both blocks. The stream has to hand out N/A as ordinary text, and the first block must not contain out_time_us, which is sent only later.

On the parser side, the neighbouring case has an fps of "fast" and no time at all, so it says nothing about a good time standing beside missing figures. I add a case with 1000000 microseconds, N/A for both fps and speed, and a total of 4. It expects a fraction of 0.25 and 1 second, with both optionals empty. This shows that figures without a number do not spoil the time next to them.

Finally, the header comment has to change, because it would no longer be true that the two steps are only tested apart. It should say that they are tested separately first and then joined. No production code is touched, and the new expectations follow from the documented meaning of the fields: the fraction is current over total seconds, at most 1, and the speed is kept as ffmpeg writes it. I still have to build and run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Covers the two steps from ffmpeg's -progress text to figures. FFmpegProgressStream takes the
  * text in chunks of any size, gathers its key=value lines and calls back with the values once a
  * progress line is complete; Transcoder::parseProgress then works out seconds, fraction, fps and
- * speed from such values and a total length. The two are tested apart: the stream with literal
- * text, the parser with ready-made values.
+ * speed from such values and a total length. The two are first tested apart, the stream with
+ * literal text and the parser with ready-made values, and then joined, from the text to the
+ * figures.
  */
 #include "DITKit/Transcode/FFmpegProgressStream.h"
 #include "DITKit/Transcode/Transcoder.h"
@@ -43,6 +44,43 @@
     return blocks;
 }
 
+/// Cuts `text` into single bytes, the finest cut there is: no line and no line break arrives
+/// together with anything else.
+std::vector<std::string> bytesOf(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
+
+/// Takes the pieces through both steps: the figures of every block handed out.
+std::vector<TranscodeProgress> figuresOf(const std::vector<std::string>& pieces, double total) {
+    std::vector<TranscodeProgress> figures;
+    for (const auto& values : blocksOf(pieces)) {
+        figures.push_back(Transcoder::parseProgress(values, total));
+    }
+    return figures;
+}
+
+void expectFigures(const TranscodeProgress& progress, const TranscodeProgress& expected) {
+    EXPECT_DOUBLE_EQ(progress.fractionComplete, expected.fractionComplete);
+    EXPECT_DOUBLE_EQ(progress.currentSeconds, expected.currentSeconds);
+    EXPECT_DOUBLE_EQ(progress.totalSeconds, expected.totalSeconds);
+    // Compared as optionals, so an fps of 0 and a missing fps are different results.
+    EXPECT_EQ(progress.fps, expected.fps);
+    EXPECT_EQ(progress.speed, expected.speed);
+}
+
+void expectBlocks(const std::vector<TranscodeProgress>& figures,
+                  const std::vector<TranscodeProgress>& expected) {
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        expectFigures(figures[block], expected[block]);
+    }
+}
+
 } // namespace
 
 TEST(FFmpegProgressStream, BlocksComeOutTheSameInAnyChunking) {
@@ -53,13 +91,7 @@
     EXPECT_EQ(whole[1].at("speed"), "1.53x");
     EXPECT_EQ(whole[1].at("progress"), "end");
 
-    // Single bytes are the finest cut there is: no line and no line break arrives together with
-    // anything else.
-    std::vector<std::string> bytes;
-    for (const char byte : twoBlocks) {
-        bytes.emplace_back(1, byte);
-    }
-    EXPECT_EQ(blocksOf(bytes), whole);
+    EXPECT_EQ(blocksOf(bytesOf(twoBlocks)), whole);
 
     // The fixed seed makes a failing round repeatable. A length of 0 feeds an empty piece, and
     // substr shortens a piece that would run past the end.
@@ -109,9 +141,13 @@
 
 TEST(FFmpegProgressStream, KeysKeepTheirLatestValueAcrossBlocks) {
     // The values are not cleared between blocks: fps, sent once, is still there in the second
-    // block.
-    const auto blocks = blocksOf({"fps=24\nprogress=continue\nout_time_us=7\nprogress=continue\n"});
+    // block. A key sent again takes its new value, and N/A is a value like any other.
+    const auto blocks = blocksOf({"fps=24\nspeed=1.5x\nprogress=continue\n"
+                                  "out_time_us=7\nspeed=N/A\nprogress=continue\n"});
     ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].contains("out_time_us"));
+    EXPECT_EQ(blocks[0].at("speed"), "1.5x");
+    EXPECT_EQ(blocks[1].at("speed"), "N/A");
     EXPECT_EQ(blocks[1].at("fps"), "24");
     EXPECT_EQ(blocks[1].at("out_time_us"), "7");
 }
@@ -174,6 +210,10 @@
          {{"progress", "continue"}, {"fps", "fast"}},
          10,
          {0, 0, 10, std::nullopt, std::nullopt}},
+        {"a good time beside missing figures",
+         {{"out_time_us", "1000000"}, {"fps", "N/A"}, {"speed", "N/A"}},
+         4,
+         {0.25, 1, 4, std::nullopt, std::nullopt}},
         {"exponent notation",
          {{"out_time_us", "2.5e6"}},
          5,
@@ -185,12 +225,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto progress = Transcoder::parseProgress(c.values, c.total);
-        EXPECT_DOUBLE_EQ(progress.fractionComplete, c.expected.fractionComplete);
-        EXPECT_DOUBLE_EQ(progress.currentSeconds, c.expected.currentSeconds);
-        EXPECT_DOUBLE_EQ(progress.totalSeconds, c.expected.totalSeconds);
-        // Compared as optionals, so an fps of 0 and a missing fps are different results.
-        EXPECT_EQ(progress.fps, c.expected.fps);
-        EXPECT_EQ(progress.speed, c.expected.speed);
-    }
-}
+        expectFigures(Transcoder::parseProgress(c.values, c.total), c.expected);
+    }
+}
+
+TEST(ProgressFromText, BlocksGiveTheirFiguresWholeAndByteByByte) {
+    const std::vector<TranscodeProgress> expected{{0.5, 0.5, 1, 24.0, std::nullopt},
+                                                  {1, 1, 1, 23.5, "1.53x"}};
+    {
+        SCOPED_TRACE("in one piece");
+        expectBlocks(figuresOf({twoBlocks}, 1), expected);
+    }
+    {
+        SCOPED_TRACE("in single bytes");
+        expectBlocks(figuresOf(bytesOf(twoBlocks), 1), expected);
+    }
+}
+
+TEST(ProgressFromText, PaddedValuesStillGiveFigures) {
+    // The parser takes no number with a blank in front, so the stream has to trim it first.
+    const auto figures = figuresOf({"out_time_us= 1000000\n"
+                                    "fps=\t25 \n"
+                                    "speed=   1.5x\n"
+                                    "progress=continue\n"},
+                                   4);
+    expectBlocks(figures, {{0.25, 1, 4, 25.0, "1.5x"}});
+}
+
+TEST(ProgressFromText, FiguresStayUntilTheyAreSentAgain) {
+    // The second block sends only a time, so fps and speed stay. The third sends N/A for all
+    // three, which must not leave the old figures standing.
+    const auto figures = figuresOf({"out_time_us=2000000\nfps=24\nspeed=1.5x\nprogress=continue\n"
+                                    "out_time_us=4000000\nprogress=continue\n"
+                                    "out_time_us=N/A\nfps=N/A\nspeed=N/A\nprogress=continue\n"},
+                                   8);
+    expectBlocks(figures,
+                 {{0.25, 2, 8, 24.0, "1.5x"},
+                  {0.5, 4, 8, 24.0, "1.5x"},
+                  {0, 0, 8, std::nullopt, std::nullopt}});
+}
